The tests for reading schema documents do not check a field's description. The round-trip case says that a member lost on the way would show, yet a description that went missing would pass unnoticed. People write descriptions by hand, so losing or garbling one is real damage.

Please cover descriptions on the reading side: that they survive writing and reading back, including text that JSON has to escape and text beyond ASCII; that the key matches without regard to case; that a missing one reads as empty; and that reading from a file returns them for the fields that are kept.

The weak spot is a comment that promises more than its checks deliver. The round-trip case picks the second field because its name, type, list flag and mode differ from a default Field, and concludes that a member lost on the way would show. Description is a member of Field too, but it is absent from that list and has no check beside the other four.

The cause sits one step earlier, in makeField. It takes a name, a type, a list flag and a mode, and its comment says that description stays empty. The field named when therefore goes into the document with an empty description, which is also the default. A check added to the present data would pass even if the decoder ignored the key, so the data has to change as well as the checks.

Take that field as the example. Under the present lines its description is "" before encoding, and a decoder that dropped the member would give "" back, so the case passes with the fault in place. With "start" as the description, the same faulty decoder still gives "", and comparing that with "start" fails. The other four members keep their values and their checks.

I want makeField to accept the description as a last parameter that defaults to empty. Assigning the member after construction would also work, but a field built inside a braced list or a loop then needs a second statement to reach back into the vector. With a default value, calls that pass four arguments still compile and still give an empty description. The comment above the helper has to change, because it says that description is always left empty.

One plain word proves that the member is carried, but not that its text is carried intact. The writer escapes <, > and & as \u003c, \u003e and \u0026, and JSON itself requires escapes for the quote, the backslash and control characters. I therefore add a separate round-trip case with one field per description: an empty one, one with the three escaped characters, one with quotes and a backslash, one with a line feed and a tab, and one that ends in a two-byte UTF-8 character. For "a<b> & c" the expected result is exactly "a<b> & c", so an escape left undecoded fails the comparison.

That case compares values and not the document text in between. If the writer and the reader shared the same mistake, a round trip would not reveal it, and I accept that limit here. Each field gets its own name from its position, so the case does not depend on how repeated names are treated. The number of fields is asserted before the loop indexes into the result, and each comparison is traced with the description it concerns, so a failure says which text was damaged.

Key matching needs its own data. The case about keys without case gives Name, TYPE and Repeated in mixed spellings, but its document has no description key in any spelling. A decoder that recognised only the lower-case form would pass it today. With "DESCRIPTION":"d" in the first field, such a decoder would leave f.description as "" and the comparison with "d" would fail. The first raw string becomes too long for one line with the extra member, so I split it, and the comment that counts two raw strings has to say three.

The second field of that same document has only a name, and it already pins the defaults for type and repeated. Its description belongs there too. Expecting "" for g.description states that a missing key is no error and leaves the member empty. It would also catch a decoder that carried the "d" of the first field over into the second.

ReadSchemaFields deserves a case of its own, since it leaves out ignored names and then returns what remains. I use three fields: a with the description "left out", b with "x\u0026y", and c without one. With a ignored, two fields have to come back, the first with "x&y" and the second with "". The ignored field stands first and has a description that differs from the others, so a result that paired names with the wrong descriptions would be caught. Inside a raw string the backslash reaches the file as it is, so this also reads an escape that is spelled out in the document by hand.

I leave out a description of the wrong JSON type. Its exact message would probably follow the pattern of the other type errors, but the type name it ends with still has to be checked, and a guessed wording has no place in an exact comparison. The expectations I do add follow from how the document format is described: description is a known member, names match without regard to case, and the program itself should need no change to meet them.

@@ -19,10 +19,13 @@
 namespace ostcli::schemafield {
 namespace {
 
-// Leaves description and indexes empty; a test that needs them sets them afterwards.
-Field makeField(std::string name, std::string type, bool repeated, Mode mode) {
+// Leaves indexes empty, and description too unless one is given; a test that needs more sets it
+// afterwards.
+Field makeField(std::string name, std::string type, bool repeated, Mode mode,
+                std::string description = "") {
   Field f;
   f.name = std::move(name);
+  f.description = std::move(description);
   f.type = std::move(type);
   f.repeated = repeated;
   f.mode = mode;
@@ -71,24 +74,52 @@
 TEST(DecodeSchemaDocument, RoundTripsWhatItWrites) {
   SchemaDocument doc;
   doc.fields = std::vector<Field>{makeField("id", "INTEGER", false, Mode::kUnique),
-                                  makeField("when", "TIMESTAMP", true, Mode::kRequired)};
+                                  makeField("when", "TIMESTAMP", true, Mode::kRequired, "start")};
   auto back = DecodeSchemaDocument(EncodeSchemaDocument(doc));
   ASSERT_TRUE(back.ok()) << back.error().Text();
   ASSERT_TRUE(back->fields.has_value());
   ASSERT_EQ(back->fields->size(), 2u);
-  // The second field is the one checked, because its name, type, list flag and mode all differ
-  // from a default Field: a member lost on the way would show.
+  // The second field is the one checked, because its name, description, type, list flag and mode
+  // all differ from a default Field: any of these lost on the way would show.
   EXPECT_EQ((*back->fields)[1].name, "when");
+  EXPECT_EQ((*back->fields)[1].description, "start");
   EXPECT_EQ((*back->fields)[1].type, "TIMESTAMP");
   EXPECT_TRUE((*back->fields)[1].repeated);
   EXPECT_EQ((*back->fields)[1].mode, Mode::kRequired);
 }
 
+TEST(DecodeSchemaDocument, RoundTripsDescriptionsThatNeedEscapes) {
+  // In order: no text, the three characters written as \u escapes, JSON's own quote and backslash,
+  // control characters, and a character beyond ASCII.
+  const std::vector<std::string> descriptions = {
+      "",
+      "a<b> & c",
+      "a \"quoted\" word and a back\\slash",
+      "two lines\nand a\ttab",
+      "caf\xC3\xA9",
+  };
+  SchemaDocument doc;
+  doc.fields.emplace();
+  for (const std::string& text : descriptions) {
+    std::string name = "f" + std::to_string(doc.fields->size());
+    doc.fields->push_back(makeField(name, "STRING", false, Mode::kNullable, text));
+  }
+  auto back = DecodeSchemaDocument(EncodeSchemaDocument(doc));
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  ASSERT_TRUE(back->fields.has_value());
+  ASSERT_EQ(back->fields->size(), descriptions.size());
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    SCOPED_TRACE(descriptions[i]);
+    EXPECT_EQ((*back->fields)[i].description, descriptions[i]);
+  }
+}
+
 TEST(DecodeSchemaDocument, MatchesKeysWithoutCaseAndIgnoresUnknownOnes) {
-  // The two raw strings join into one document. TEXT is not one of the seven known types, and both
+  // The three raw strings join into one document. TEXT is not one of the seven known types, and both
   // indexes and extra hold nested values that have to be passed over whole.
   auto doc = DecodeSchemaDocument(
-      R"({"FIELDS":[{"Name":"n","TYPE":"TEXT","Repeated":true,"indexes":[{"x":1}],"extra":{}},)"
+      R"({"FIELDS":[{"Name":"n","DESCRIPTION":"d","TYPE":"TEXT","Repeated":true,)"
+      R"("indexes":[{"x":1}],"extra":{}},)"
       R"({"name":"m"}]})");
   ASSERT_TRUE(doc.ok()) << doc.error().Text();
   ASSERT_EQ(doc->fields->size(), 2u);
@@ -98,7 +129,9 @@
   EXPECT_TRUE(f.repeated);
   EXPECT_EQ(f.mode, Mode::kNullable);
   EXPECT_TRUE(f.indexes.empty());
+  EXPECT_EQ(f.description, "d");
   const Field& g = (*doc->fields)[1];  // missing keys keep their defaults
+  EXPECT_EQ(g.description, "");
   EXPECT_EQ(g.type, "");
   EXPECT_FALSE(g.repeated);
 }
@@ -192,6 +225,19 @@
   EXPECT_EQ((*fields)[1].name, "b");
 }
 
+TEST_F(ReadSchemaFieldsTest, ReturnsDescriptionsOfTheKeptFields) {
+  // The ignored field comes first and has a description of its own, so pairing a name with the
+  // wrong description would show.
+  std::string path = write(
+      R"({"fields":[{"name":"a","description":"left out"},{"name":"b","description":"x\u0026y"},)"
+      R"({"name":"c"}]})");
+  auto fields = ReadSchemaFields(path, IgnoreSetFromString("a"));
+  ASSERT_TRUE(fields.ok()) << fields.error().Text();
+  ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ((*fields)[0].description, "x&y");
+  EXPECT_EQ((*fields)[1].description, "");
+}
+
 TEST_F(ReadSchemaFieldsTest, ReportsReadAndDecodeFailures) {
   auto missing = ReadSchemaFields("/nonexistent/s.json", {});
   ASSERT_FALSE(missing.ok());
